Two of the slot action tests each spell out the same bounded loop that steps the rig until it reaches a wait state, and only one of them explains the limit of ten passes. State that stepping rule and its reason once, so the two tests cannot drift apart, and keep what both check.

Two tests have to stop in the middle of an action. One waits for `waitForDone` so that it can set `activeVirtualSlot` to 0xFC04 at that moment, and the other waits for `waitForData` so that it can put an `eActionResultErrorSystem` result in. Both do this with an identical `for` loop that calls `rig.step()` while `pass < 10` and the current state is not the wanted one. Only the target state differs. The reason for the bound is written beside the first loop, so a reader of the second one has to guess why it stops at ten.

I move the loop into the fixture `ShimSlotActionStatesTest` as `stepUntil`, which takes the target state, and the explanation of the limit goes with it. The fixture owns `rig`, so a call needs only the state. `runAction()` is no substitute, because it runs on until the action ends in idle or error, whereas these tests must step in before that. The parameter is a `const State*`, since the helper only compares the pointer.

I keep `ASSERT_EQ(rig.current, ...)` in both tests and out of the helper. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on in the wrong state. With the assertion at the call site a stuck state machine still ends the test there, and the failure still points at the test's own line. The helper's comment tells callers to check the state afterwards.

The behaviour is the same for both targets. If the rig gets stuck before `waitForDone`, the present loop makes ten passes and the assertion fails, and `stepUntil(&rig.waitForDone)` does exactly that too. If the rig is already in the target state, both forms make no pass at all. The second test sets `scriptResults` to false before stepping, and that order has to stay, because `step()` reads the flag on each pass. No new test is needed, as the two existing ones exercise the helper.

@@ -68,6 +68,15 @@
         rig.makeReady();
         rig.setLifeResetCounter(0);
         rig.data->pollingIsActive = false;
+    }
+
+    // Steps the rig until the given state is current. The limit of ten passes turns a state machine
+    // that gets stuck into a failed assertion instead of an endless loop, so the caller has to
+    // assert the state afterwards.
+    void stepUntil(const State* state) {
+        for (int pass = 0; pass < 10 && rig.current != state; ++pass) {
+            rig.step();
+        }
     }
 
     ShimStateRig rig;
@@ -222,11 +231,7 @@
     request.weldControlSlotToDownload.set_Id(4);
     request.weldControlSlotToDownload.set_Voltage(250);
     rig.data->requestQueue.SafelyPushBack(request);
-    // The limit of ten passes turns a state machine that gets stuck into a failed assertion
-    // instead of an endless loop.
-    for (int pass = 0; pass < 10 && rig.current != &rig.waitForDone; ++pass) {
-        rig.step();
-    }
+    stepUntil(&rig.waitForDone);
     ASSERT_EQ(rig.current, &rig.waitForDone);
     rig.machine->activeVirtualSlot = 0xFC04;
 
@@ -503,9 +508,7 @@
 TEST_F(ShimSlotActionStatesTest, AMachineThatReportsAnErrorForTheDataEndsInTheErrorState) {
     rig.queue(ShimActionRequest::RETRIEVE_MEMORY_SLOTS, {0xFC01});
     rig.scriptResults = false;
-    for (int pass = 0; pass < 10 && rig.current != &rig.waitForData; ++pass) {
-        rig.step();
-    }
+    stepUntil(&rig.waitForData);
     ASSERT_EQ(rig.current, &rig.waitForData);
     rig.machine->results = {{KelvaneApi::eActionResultErrorSystem, 70, 0}};
     rig.step();
